The Host tests exercise jumpHostId, useAgent and forwardAgent only as a group: absent, null, or all set to something other than their defaults. A writer that stores every option as soon as one differs would pass, and so would a copy that keeps the jump host but resets the agent settings. Please cover the options singly and in some combinations: reading, the exact stored text, returning an option to its default, and copying a host. Add more wrongly typed values for them as well. The behaviour of the program stays as it is.

The three connection options of Host follow a rule that the other fields do not: jumpHostId, useAgent and forwardAgent are written only when they differ from their defaults, which are none, true and false. That makes the stored text depend on the value of each option separately. A test of such a rule has to vary the options one at a time, and the present checks vary them together.

The present test reads a document without the options and searches the dumped text for "Agent" and "jump". It then reads a full document in which jumpHostId is "bastion", useAgent is false and forwardAgent is true, and compares the dump with the input. Finally it reads a document in which all three are null. Each of these states is uniform, so no option is ever seen next to another that is in the opposite state.

Take a host whose only special option is "useAgent":false. By the rule, its text should end with the useAgent key and contain neither of the other two. Suppose the writer emitted all three keys as soon as any one of them differed. The document without options would still produce none of them and the full document would still produce all three, so the present checks would accept that writer.

With the table I have in mind, the same host is expected to dump as the plain host text followed by just ,"useAgent":false. The faulty writer would also emit a jumpHostId key and a forwardAgent key, and the comparison would fail with both texts in the message. That is the mistake most likely to slip in when someone rearranges the conditions in json(), so it deserves a direct check.

Copying has a similar gap. The present line calls duplicate() on the full host and looks only at jumpHostId. If duplicate() carried "bastion" over but left useAgent and forwardAgent at their defaults, the copy would have true and false where the original has false and true, and the check would still pass. The user would get a copy that connects differently from the host it was made from, with no sign of it in the tests.

I therefore hold the copy in a variable and check all three fields, so that the same input demands "bastion", false and true. In addition, I want a separate copy test that runs over the plain host, each option alone, and all three together. The header says that a copy gets a new id, a label built from the title, and favorite off, so everything else should survive unchanged.

The copy test can use that promise directly. It puts id, label and favorite back to the original's values and then compares the dumped text with the document that was read. This is stronger than a list of field comparisons, because it also notices an option that appears in the copy without being in the original. It checks that the copy's label is "db1 copy" before restoring it, which confirms that the copy really came through duplicate().

All of this needs many nearly identical documents. Writing out the eight ordinary keys for every row would hide the part that matters, so I prefer a small helper beside parse that returns the complete text of a plain host with an optional tail before the closing brace. The existing full document stays spelled out in its own test, so at least one expectation there does not depend on the helper.

I considered comparing Json values instead of text. nlohmann's ordered_json would probably catch most differences, but this rule is about what ends up in storage, and the neighbouring checks already compare dumps. Text also shows a wrong key order plainly. For that reason one row gives the options in reverse, forwardAgent first and jumpHostId last, and expects them to be written as jumpHostId, useAgent, forwardAgent.

Two further rows deal with values that are present but say nothing new. A document that stores "useAgent":true and "forwardAgent":false explicitly must be written without either key, because both values are the defaults. A document with null for jumpHostId and forwardAgent beside "useAgent":false must keep only the useAgent key. The second row matters because the present null case sets all three options to null, so it never shows null beside a real value.

Reading is only half of the rule, since a Host can also be changed in memory before it is written. I want a short test that begins with all three options set, then returns useAgent to true, clears jumpHostId and returns forwardAgent to false. After each step the text must lose exactly one key, and the last step must give the plain host text. A writer that remembered which keys had been read would fail here, although it could pass a simple round trip.

The document without the options, and the one in which they are null, can also be checked more strictly at little cost. Searching for parts of key names shows that certain words are absent, but it does not show what is written. I keep both searches and compare the whole dump with the plain host text as well. The null document gets the same comparison, which ties the two spellings of "not set" to one stored form.

For wrong types, the table has one bad value per option: 5 for jumpHostId, "no" for useAgent and 1 for forwardAgent. I add a boolean and an array for jumpHostId, 0 and an object for useAgent, and the string "true" and an array for forwardAgent. One more document places a 0 in forwardAgent after a valid jumpHostId and a null useAgent, so that acceptable neighbours do not excuse a bad value. The header states that fromJson throws on a value of the wrong JSON type, so these expectations follow from its contract.

I leave an empty string as jumpHostId out of the tables. The header describes the field as the id of another saved host or none, and it does not say whether an empty id counts as none, so a check would settle a question that the contract leaves open. I also keep the exception type unspecified in the refusal table, as it is now. Nothing outside the tests has to change, and every new expectation rests on the documented defaults, the key order that the full document fixes, or the stated meaning of duplicate().

@@ -16,6 +16,14 @@
 namespace {
 
 Json parse(const std::string& text) { return Json::parse(text); }
+
+// The stored text of a plain host, with the given text put in after its last key. The text must
+// start with a comma; without one the host has no special connection options.
+std::string hostText(const std::string& options = {}) {
+  return R"({"id":"h","address":"u@db1","label":"","group":"","environment":"Development",)"
+         R"("favorite":false,"keyId":null,"tmux":false)" +
+         options + "}";
+}
 
 TEST(Preferences, DefaultsDumpInTheStoredForm) {
   // The comparison is on text, so it also fixes the number forms: fontSize is written with a
@@ -180,6 +188,7 @@
   // The search is for part of a key name, so "Agent" covers both useAgent and forwardAgent.
   EXPECT_EQ(old.json().dump().find("Agent"), std::string::npos);
   EXPECT_EQ(old.json().dump().find("jump"), std::string::npos);
+  EXPECT_EQ(old.json().dump(), hostText());
 
   const std::string full = R"({"id":"h","address":"u@db1","label":"","group":"","environment":"Development",)"
                            R"("favorite":false,"keyId":null,"tmux":false,"jumpHostId":"bastion",)"
@@ -189,7 +198,11 @@
   EXPECT_FALSE(host.useAgent);
   EXPECT_TRUE(host.forwardAgent);
   EXPECT_EQ(host.json().dump(), full);
-  EXPECT_EQ(host.duplicate().jumpHostId, "bastion");
+  // A copy connects in the same way as its original, so all three options go with it.
+  const Host copy = host.duplicate();
+  EXPECT_EQ(copy.jumpHostId, "bastion");
+  EXPECT_FALSE(copy.useAgent);
+  EXPECT_TRUE(copy.forwardAgent);
 
   // Null must give each option its own default, which for useAgent is true and not false.
   const Host nulls =
@@ -197,6 +210,52 @@
   EXPECT_TRUE(nulls.useAgent);
   EXPECT_FALSE(nulls.forwardAgent);
   EXPECT_EQ(nulls.jumpHostId, std::nullopt);
+  EXPECT_EQ(nulls.json().dump(), hostText());
+}
+
+// Each option is written for its own value alone, so one that differs from its default does not
+// bring the others into the text. A default that was stored explicitly is left out on writing, and
+// the order written is fixed whatever the order read.
+TEST(Host, EachConnectionOptionIsStoredIndependently) {
+  struct Case {
+    std::string options;
+    std::optional<std::string> jumpHostId;
+    bool useAgent;
+    bool forwardAgent;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {R"(,"jumpHostId":"bastion")", "bastion", true, false, R"(,"jumpHostId":"bastion")"},
+      {R"(,"useAgent":false)", std::nullopt, false, false, R"(,"useAgent":false)"},
+      {R"(,"forwardAgent":true)", std::nullopt, true, true, R"(,"forwardAgent":true)"},
+      {R"(,"jumpHostId":"bastion","forwardAgent":true)", "bastion", true, true,
+       R"(,"jumpHostId":"bastion","forwardAgent":true)"},
+      {R"(,"forwardAgent":true,"useAgent":false,"jumpHostId":"bastion")", "bastion", false, true,
+       R"(,"jumpHostId":"bastion","useAgent":false,"forwardAgent":true)"},
+      {R"(,"useAgent":true,"forwardAgent":false)", std::nullopt, true, false, {}},
+      {R"(,"jumpHostId":null,"useAgent":false,"forwardAgent":null)", std::nullopt, false, false,
+       R"(,"useAgent":false)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const Host host = Host::fromJson(parse(hostText(c.options)));
+    EXPECT_EQ(host.jumpHostId, c.jumpHostId);
+    EXPECT_EQ(host.useAgent, c.useAgent);
+    EXPECT_EQ(host.forwardAgent, c.forwardAgent);
+    EXPECT_EQ(host.json().dump(), hostText(c.written));
+  }
+}
+
+// What is written depends on the present values and not on the keys that were read, so each option
+// set back to its default takes just its own key out of the text.
+TEST(Host, ResettingAConnectionOptionRemovesItsKey) {
+  Host host = Host::fromJson(parse(hostText(R"(,"jumpHostId":"bastion","useAgent":false,"forwardAgent":true)")));
+  host.useAgent = true;
+  EXPECT_EQ(host.json().dump(), hostText(R"(,"jumpHostId":"bastion","forwardAgent":true)"));
+  host.jumpHostId = std::nullopt;
+  EXPECT_EQ(host.json().dump(), hostText(R"(,"forwardAgent":true)"));
+  host.forwardAgent = false;
+  EXPECT_EQ(host.json().dump(), hostText());
 }
 
 // A space in the user name or a question mark in the host is accepted from a stored profile, but
@@ -238,6 +297,13 @@
       R"({"id":"h","address":"u@db1","jumpHostId":5})",
       R"({"id":"h","address":"u@db1","useAgent":"no"})",
       R"({"id":"h","address":"u@db1","forwardAgent":1})",
+      R"({"id":"h","address":"u@db1","jumpHostId":false})",
+      R"({"id":"h","address":"u@db1","jumpHostId":["bastion"]})",
+      R"({"id":"h","address":"u@db1","useAgent":0})",
+      R"({"id":"h","address":"u@db1","useAgent":{}})",
+      R"({"id":"h","address":"u@db1","forwardAgent":"true"})",
+      R"({"id":"h","address":"u@db1","forwardAgent":[]})",
+      R"({"id":"h","address":"u@db1","jumpHostId":"bastion","useAgent":null,"forwardAgent":0})",
   };
   for (const auto& document : documents) {
     SCOPED_TRACE(document);
@@ -270,6 +336,28 @@
   EXPECT_EQ(labelled.duplicate().label, "Primary copy");
   // Each call makes a fresh id, so several copies of one host can be told apart.
   EXPECT_NE(labelled.duplicate().id, labelled.duplicate().id);
+}
+
+// A copy changes the id, the label and the favorite mark. With those three put back the text must be
+// the original's again, so a connection option that copying loses, resets or adds shows up.
+TEST(Host, DuplicateKeepsTheConnectionOptions) {
+  const std::vector<std::string> documents = {
+      hostText(),
+      hostText(R"(,"jumpHostId":"bastion")"),
+      hostText(R"(,"useAgent":false)"),
+      hostText(R"(,"forwardAgent":true)"),
+      hostText(R"(,"jumpHostId":"bastion","useAgent":false,"forwardAgent":true)"),
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document);
+    const Host original = Host::fromJson(parse(document));
+    Host copy = original.duplicate();
+    EXPECT_EQ(copy.label, "db1 copy");
+    copy.id = original.id;
+    copy.label = original.label;
+    copy.favorite = original.favorite;
+    EXPECT_EQ(copy.json().dump(), document);
+  }
 }
 
 // A placeholder is a name directly between double braces, starting with a letter or underscore;
